`InstallFinding` is supposed to say what the last look for the installation found, but it does not always do so. When the existence test of the install root raises, `LocateInstall` reports `kRootMissing` without the root, and `FindInstallPath` keeps the previous finding. `StartActivator` keeps an old `kActivatorMissing` after the program has been found again, and records nothing when its test raises. Hosts read the finding to explain problems, so after each of these looks it should name the part concerned, the path tried and the root used. Messages, return values and raised errors stay as they are.

`InstallFinding` has three fields that belong together: `cause`, `path_tried` and `install_root`. The header promises that `kRootMissing` comes with the root the value names, and that the finding in `InstallLocation` is what the last look for the install root or the activator found. The present code keeps these promises when every existence test answers with true or false and no activator that was missing turns up again. It breaks them when a test raises, and also when an activator that was missing turns up again.

The first case is in `LocateInstall`. It assigns the result of `LocateInstallRoot` inside a try block, and `LocateInstallRoot` fills a local finding that it returns at the end. If `FolderExists` raises for the root, that local is destroyed together with the root just read from the registry. The handler then sets `kRootMissing` on a default finding, and the present comment admits that `path_tried` and `install_root` stay empty. The one fact the user needs, which folder the registry names, was known a moment earlier and is lost.

`FindInstallPath` has the same cause with a different symptom. It assigns to `location.finding`, so a raise skips the assignment and the earlier finding survives. On a first look the host reads `kNotLooked` although a look has just failed. On a later look it may read `kFound` for a root that could not be tested. The message box shows the error's description, so the user sees something, but the finding contradicts it.

The third case is `StartActivator`. When the program is missing it sets `cause` and `path_tried`, and when the program exists it goes straight to `StartProcess` without touching the finding. After one failed attempt, `kActivatorMissing` therefore stays in place even when the next attempt finds the program. If `FileExists` raises there, the finding is not updated either. The write sequence calls `StartActivator` with a location that the component library holds for its whole life, so a stale cause can last a long time.

All three cases come from the same habit: the outcome is written by hand after the test, at each place that runs one. I want one function that runs a test and writes the outcome, and I want it to write the pessimistic outcome first. `CheckPart` stores the root, the path and the part's missing cause, then runs the test, and changes the cause to `kFound` only if the test answers true. A raise then leaves an accurate record without a catch and rethrow, and the error still reaches the caller.

For that, the function has to know which test, tail and cause belong to a part. At present `LocateInstall` spells this out with a lambda whose bool argument picks between `FileExists` and `FolderExists`, followed by an if chain that pairs each path with its cause. A small `InstallPart` value holding the tail, the test and the cause replaces both. The root is itself such a part with an empty tail, so it needs no special treatment.

The root look also has to write into a finding owned by its caller, because a returned value cannot survive a raise. So the body of `LocateInstallRoot` becomes `LookForRoot`, which takes the finding by reference and resets it first. The reset matters: without it, a missing key would leave the `install_root` of an earlier look beside `kNoKey`. `LocateInstallRoot` keeps its signature, its results and its raise, and becomes a thin wrapper around `LookForRoot`.

I considered a smaller repair, which is to read the registry a second time in the handler of `LocateInstall` to recover the root. That would report a value the failed test may never have seen, and it would do nothing for `FindInstallPath` or `StartActivator`. Catching the error inside `LocateInstallRoot` is not possible either, because its contract says that a failing existence test raises, and `FindInstallPath` shows the description of that error.

Take a registry value of `C:\M` and a `FindEntry` that raises error 70 for it. Today `LocateInstall` returns `kRootMissing` with an empty `path_tried` and an empty `install_root`. With `CheckPart`, it returns `kRootMissing` with `C:\M` in both fields. `FindInstallPath`, called on a fresh location in the same situation, leaves `kNotLooked` today and will leave `kRootMissing` with `C:\M`. In both versions it shows the error's description, returns false and leaves the location's two paths alone.

Now take a location whose `install_root` is `C:\M`, where the activator is absent on the first call of `StartActivator` and present on the second. Today the first call stores `kActivatorMissing` with `C:\M` followed by `kActivatorTail`, and the second call starts the program while that record stays. With the new code the first call stores the same cause and path, and the second one replaces them with `kFound` and `C:\M` before it starts the program.

One detail in `StartActivator` needs care: the root must come from `location.install_root`, not from the finding. The two can differ, because a failed `FindInstallPath` leaves the old paths in place while storing a finding about another root, and a test may fill the location by hand. This is why `CheckPart` takes the root as an argument and copies it into the finding. As a result, `finding.install_root` names the root that was used after a missing activator too, where today it keeps whatever it held. When the root passed in is the finding's own field, the copy is a self-assignment, which `std::string` handles.

The order and the stopping rule in `LocateInstall` have to stay the same: root, then Work folder, then activator, ending at the first missing part. A raise in the second or third test already counts as that part being missing, and it still does, because `CheckPart` has recorded the part before the handler swallows the error. On full success `path_tried` is the install root, as it is now. The registry read is documented as never raising, so the handler only ever meets errors from existence tests.

Some callers will notice the fuller data. The install diagnosis and the registration command both pass the result of `LocateInstall` on, and with a raising root test they will now receive a path where they received an empty string. That is the aim, but a root rejected for an embedded NUL byte will now carry that byte into `path_tried`, so it still has to be checked that the diagnostic text copes with it. Any existing check that expects the empty fields would also contradict the header and should be looked for.

A test should pin the raising root in `LocateInstall`, with cause, `path_tried` and `install_root` all checked, and the same fields in the location after `FindInstallPath`, together with the unchanged message and return value. For `StartActivator` it should cover missing then present, and a raising test that records `kActivatorMissing` while the error still reaches the caller. A missing key after an earlier success should give `kNoKey` with an empty `install_root`, which guards the reset. `LocateInstallRoot` should still raise.

@@ -18,16 +18,51 @@
 constexpr std::string_view kNoActivatorMessage =
     "Could not find program Tondrake: ";
 
+// One part of an installation: where it lies below the install root, the test that tells whether
+// it exists, and the cause a finding gives when it does not.
+struct InstallPart {
+  std::string_view tail;
+  bool (*exists)(platform::Env& env, std::string_view path);
+  Cause missing;
+};
+
+// The root is a part like the others, with nothing below itself to add.
+constexpr InstallPart kRootPart = {std::string_view(), &FolderExists,
+                                   Cause::kRootMissing};
+constexpr InstallPart kWorkFolderPart = {kWorkFolderTail, &FolderExists,
+                                         Cause::kWorkFolderMissing};
+constexpr InstallPart kActivatorPart = {kActivatorTail, &FileExists,
+                                        Cause::kActivatorMissing};
+
 // Both existence tests below go through this, so a hidden or system entry counts as absent: a
 // hidden Tondrake.Exe ends as kActivatorMissing.
 bool Visible(const platform::EntryInfo& entry) {
   return !entry.hidden && !entry.system;
 }
 
-}  // namespace
+std::string PathBelow(const std::string& root, std::string_view tail) {
+  return root + std::string(tail);
+}
 
-InstallFinding LocateInstallRoot(platform::Env& env) {
-  InstallFinding finding;
+// Looks for `part` below `root`, leaves the outcome in `finding` and returns whether the part is
+// there. The part is recorded as missing before its test runs: when the test raises, that record
+// stays behind and the error goes on to the caller. `root` may be the finding's own install_root.
+bool CheckPart(platform::Env& env, const std::string& root,
+               const InstallPart& part, InstallFinding& finding) {
+  finding.install_root = root;
+  finding.path_tried = PathBelow(root, part.tail);
+  finding.cause = part.missing;
+  if (!part.exists(env, finding.path_tried)) return false;
+  finding.cause = Cause::kFound;
+  finding.path_tried = root;
+  return true;
+}
+
+// The look behind LocateInstallRoot. It fills the caller's finding instead of returning one, so
+// that the root read from the registry is still known when its existence test raises.
+void LookForRoot(platform::Env& env, InstallFinding& finding) {
+  // Nothing of an earlier look may show through.
+  finding = InstallFinding();
   const platform::RegistryValue read = platform::ReadRegistryValue(
       env, platform::kHkeyCurrentUser, kInstallKey, kInstallValueName);
   if (!read.ok()) {
@@ -37,48 +72,37 @@
                         ? Cause::kNoKey
                         : Cause::kNoValue;
     finding.path_tried = std::string(kInstallKeyShown);
-    return finding;
+    return;
   }
   // A value of no bytes leaves the text a failed read leaves.
   finding.install_root =
       read.bytes.empty() ? std::string(kInstallDefault) : read.Bytes();
   // For a value of no bytes the root is now "No Name". It is tested like any other root, so unless
   // such an entry exists the user reads "Path to Morvane/Quarvik2005 not found: No Name".
-  finding.path_tried = finding.install_root;
-  finding.cause = FolderExists(env, finding.install_root) ? Cause::kFound
-                                                          : Cause::kRootMissing;
+  CheckPart(env, finding.install_root, kRootPart, finding);
+}
+
+}  // namespace
+
+InstallFinding LocateInstallRoot(platform::Env& env) {
+  InstallFinding finding;
+  LookForRoot(env, finding);
   return finding;
 }
 
 InstallFinding LocateInstall(platform::Env& env) {
   InstallFinding finding;
   try {
-    finding = LocateInstallRoot(env);
+    LookForRoot(env, finding);
+    // Each check runs only when the one before it found its part, so the finding tells of the
+    // first part missing.
+    if (finding.found() &&
+        CheckPart(env, finding.install_root, kWorkFolderPart, finding)) {
+      CheckPart(env, finding.install_root, kActivatorPart, finding);
+    }
   } catch (const platform::RuntimeError&) {
-    // The raise came before the assignment, so `finding` is still the default one: the cause is
-    // set, but path_tried and install_root stay empty.
-    finding.cause = Cause::kRootMissing;
-    return finding;
-  }
-  if (!finding.found()) return finding;
-  const std::string& root = finding.install_root;
-  const std::string work = root + std::string(kWorkFolderTail);
-  const std::string activator = root + std::string(kActivatorTail);
-  // `file` picks the test. Turning a raise into true here is what keeps LocateInstall from
-  // raising.
-  auto missing = [&](const std::string& path, bool file) {
-    try {
-      return file ? !FileExists(env, path) : !FolderExists(env, path);
-    } catch (const platform::RuntimeError&) {
-      return true;
-    }
-  };
-  if (missing(work, false)) {
-    finding.cause = Cause::kWorkFolderMissing;
-    finding.path_tried = work;
-  } else if (missing(activator, true)) {
-    finding.cause = Cause::kActivatorMissing;
-    finding.path_tried = activator;
+    // CheckPart recorded the part as missing before its test raised, so the finding is complete.
+    // Stopping the error here is what keeps LocateInstall from raising.
   }
   return finding;
 }
@@ -105,9 +129,9 @@
 
 bool FindInstallPath(platform::Env& env, InstallLocation& location) {
   try {
-    // Stored before the check, so a failed look is kept for the host too. If the look raises, the
-    // earlier finding stays.
-    location.finding = LocateInstallRoot(env);
+    // Filled in place, so a failed look is kept for the host too, even one that raises: the
+    // finding is then kRootMissing with the root that could not be tested.
+    LookForRoot(env, location.finding);
     if (!location.finding.found()) {
       env.ShowMessage(InstallMessage(location.finding));
       return false;
@@ -117,7 +141,7 @@
     // "C:\M\Work\Quarvik2005.shl". EnsureInstallPath relies on this when it takes a filled work
     // file path as proof of a located install.
     location.install_root = root;
-    location.work_file_path = root + std::string(kWorkFileTail);
+    location.work_file_path = PathBelow(root, kWorkFileTail);
     return true;
   } catch (const platform::RuntimeError& error) {
     env.ShowMessage(error.description());
@@ -137,17 +161,16 @@
   if (location.install_root.empty() && !FindInstallPath(env, location)) {
     return;
   }
-  const std::string program =
-      location.install_root + std::string(kActivatorTail);
-  if (FileExists(env, program)) {
-    env.StartProcess(program, argument);
-  } else {
+  // The root is the location's, not the finding's: a failed FindInstallPath leaves the two apart.
+  // An activator that is there again clears an earlier kActivatorMissing.
+  if (!CheckPart(env, location.install_root, kActivatorPart,
+                 location.finding)) {
     // Only the finding changes; both paths stay set, so the next action still passes
     // EnsureInstallPath and writes its document.
-    location.finding.cause = Cause::kActivatorMissing;
-    location.finding.path_tried = program;
     env.ShowMessage(InstallMessage(location.finding));
+    return;
   }
+  env.StartProcess(PathBelow(location.install_root, kActivatorTail), argument);
 }
 
 bool FileExists(platform::Env& env, std::string_view path) {
